Lines drawn with wide pens cost far more than they should. A wide line visits each step from start to end, even the steps far outside the clip, and a mostly horizontal one hands out single pixels, each clipped separately. One-pixel lines already work out the visible steps per clip rectangle. Wide lines should get the same treatment, so that their cost depends on what is visible and stretches sharing a row or column are painted together. The painted pixels must stay exactly the same for every slope, direction, width, clip and mix mode.

Today `draw_line` sends any pen with `width` above 1 to `draw_wide_line` before it computes anything about the clip. That function runs `for_each_line_pixel` over the whole line and calls `fill_span` at each step. The clip is consulted only inside `fill_span`, so a line that is almost entirely off the canvas still pays for its full length.

The x-major case is the worse of the two. Each step makes `pen.width` calls to `fill_span`, each for a span from `x` to `x + 1`, and each call searches the clip's rectangle list for the row. A horizontal line 500 pixels long with a pen 4 wide therefore makes 2000 calls to paint four rows. The y-major case makes one call per step, which is reasonable for a slope but still ignores the clip until the last moment.

The one-pixel path has the better structure. For each clip rectangle it derives the steps whose major coordinate lies inside, narrows them by the minor offset, and visits only what remains. The header even describes line drawing in general as clipped by a computed step range, never tested pixel by pixel, and wide pens are the case where that does not hold. I want both kinds of pen to share this calculation instead of writing a second version of it.

What differs for a wide pen is the minor axis. The pen covers coordinates from `before` below the line to `after` above it, where `before` is `(width - 1) / 2` and `after` is the rest. A rectangle can thus be touched while the line itself runs outside it. The accepted minor range becomes `b_lo - after` to `b_hi + before`, half-open. The sides are crossed on purpose: the pixels above the line are the ones that reach a rectangle lying higher up the axis.

An even width shows why the sides must not be swapped. With width 4, `before` is 1 and `after` is 2. For a rectangle spanning [10, 20) on the minor axis, the accepted range is [8, 21). A line at 8 covers 7 to 10 and touches the first row, and a line at 20 covers 19 to 22 and touches the last one. A line at 21 covers 20 to 23 and misses. For a one-pixel pen both values are 0, so its range is what it is now.

Once the steps are known, those with the same minor offset form a rectangular block: the run along the major axis by the pen width across it. Filling blocks solves the single-pixel problem, because an x-major run becomes `width` spans of the run's length. I need the end of each run, and that is the same question `first_step_reaching` already answers: the first step whose offset is at least one more than the current one.

As it stands, though, `first_step_reaching` bisects. That is fine twice per rectangle, but on a steep diagonal, where a run is often a single step, a bisection per run would waste much of the gain. The offset is `i * minor / major` rounded half up, so the condition can be solved directly. Offset `k` is reached from `major * (2k - 1) / (2 * minor)` on, rounded up. This needs one division, and the result is then limited to the range from `lo` to `hi`.

Two inputs need care in that formula. When `k` is 0 or negative, every step qualifies, since offsets start at 0, so the answer is `lo`. When `minor` is 0 and `k` is positive, the offset never gets there and the divisor would be 0, so the answer is `hi`. With these two cases handled first, the function returns the same step as the bisection, and the one-pixel path that relies on it keeps its pixels.

Take a line from (0, 0) to (10, 3) with width 3 and a clip rectangle covering x in [4, 8) and y in [0, 3). The present code visits 10 steps and calls `fill_span` 30 times, of which 9 calls paint a pixel. With the new calculation the major axis allows steps 4 to 7, and the widened minor range excludes none of them. Step 4 has offset 1 and steps 5 to 7 have offset 2, so there are two blocks. The first is one pixel wide over rows 0 to 2, and the second is three pixels wide over rows 1 to 3, cut to rows 1 and 2. That is five spans and the same 9 pixels.

Lines that run backwards need one extra step. From (10, 0) to (0, 0) the only run holds steps 0 to 9, whose x coordinates go from 10 down to 1. The block must start at the lowest of these, which belongs to the last step, so for a negative `smaj` I take the coordinate of `end - 1`. The block is then [1, 11), which includes the start point and leaves out the end point, as the per-step walk does today.

For the filling itself I call `raw_fill_span` after cutting the block to the current rectangle. Calling `fill_rect` with the whole clip would search every rectangle again, and would paint a block once per rectangle it touches unless the cut were made anyway. The raw function demands non-empty spans inside the canvas. The step range guarantees that the block overlaps the rectangle on both axes, and the rectangle lying within the canvas is the condition that one-pixel plotting already depends on.

Inverting modes are where an error would show, because a pixel mixed twice turns back. Within one line, different steps have different major coordinates, so blocks of different runs cannot overlap, and the clip's rectangles do not overlap each other either. Each pixel is therefore still mixed once per line. The order in which pixels are painted changes, but each mix depends only on the pen and that pixel's own destination value.

Some things deliberately stay as they are. Wide pens go on ignoring style and phase, and one-pixel pens keep plotting step by step, because dashes and filled gaps are decided per step. A line without length paints nothing for either kind: `for_each_line_pixel` makes no calls for it now, and the check on `major` will cover it once the early branch to the wide path is gone. The signature of `draw_line` is unchanged, so the shape code that calls it is unaffected.

A test should compare the result with a plain reference that walks `for_each_line_pixel` and mixes the pen's pixels one at a time where the clip contains them. It should cover all eight octants, exact diagonals, horizontal and vertical lines, and widths 2, 3 and 4. It should use a clip of several rectangles, including ones that only the edge of the pen touches, and an inverting mode such as `R2_NOT` so that double painting cannot hide. Running the same comparison at width 1 would pin down the direct step formula, especially at slopes such as 1 in 2, where offsets fall exactly on a half.

@@ -31,15 +31,15 @@
 // First i in [lo, hi) with minor offset >= k (hi when none).
 long first_step_reaching(long lo, long hi, long k, long minor, long major)
 {
-    // Bisection works only because the minor offset never falls as the step grows.
-    while (lo < hi) {
-        long mid = lo + (hi - lo) / 2;
-        if (line_minor_offset(mid, minor, major) >= k)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // Offsets start at 0 and never fall, so every step satisfies a k of 0 or less.
+    if (k <= 0) return lo;
+    // The offset of a horizontal or vertical line stays 0.
+    if (minor == 0) return hi;
+    // Rounded half up, the offset reaches k once i * minor / major reaches k - 1/2, which is from
+    // i = major * (2k - 1) / (2 * minor) on, rounded up. With minor 3 and major 10, offset 1 starts
+    // at 10 / 6 rounded up, step 2.
+    long i = (major * (2 * k - 1) + 2 * minor - 1) / (2 * minor);
+    return std::min(std::max(i, lo), hi);
 }
 
 // Step range [lo, hi) whose major coordinate a0 + s * i lies in [a, b).
@@ -71,33 +71,29 @@
         c.bytes[at] = static_cast<uint8_t>(mix_pixel(pen.rop2, p, c.bytes[at], c.mask()));
 }
 
-// Wide pens: a run of `width` pixels across the line at each step.
-void draw_wide_line(Canvas& c, const Region& clip, int x0, int y0, int x1, int y1, const LinePen& pen)
-{
-    // An even width cannot be centred, so the extra pixel goes to the higher coordinate: width 3
-    // covers -1 to +1, width 4 covers -1 to +2.
-    int w = pen.width, before = (w - 1) / 2;
-    bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
-    for_each_line_pixel(x0, y0, x1, y1, [&](int x, int y) {
-        if (x_major) {
-            for (int k = 0; k < w; ++k) fill_span(c, clip, y - before + k, x, x + 1, pen.paint, pen.rop2);
-        } else {
-            fill_span(c, clip, y, x - before, x - before + w, pen.paint, pen.rop2);
-        }
-    });
+// Wide pens: fills the part of one run that lies inside the clip rectangle `q`. The run covers
+// [a0, a1) along the longer axis and the pen covers [b0, b1) across it.
+void fill_wide_run(Canvas& c, const Rect& q, bool x_major, int a0, int a1, int b0, int b1,
+                   const LinePen& pen)
+{
+    Rect r = x_major ? Rect{a0, b0, a1, b1} : Rect{b0, a0, b1, a1};
+    r.left = std::max(r.left, q.left);
+    r.top = std::max(r.top, q.top);
+    r.right = std::min(r.right, q.right);
+    r.bottom = std::min(r.bottom, q.bottom);
+    // Raw spans must not be empty and are not checked against the canvas. draw_line passes only
+    // runs that reach into `q`, which must itself lie within the canvas.
+    for (int y = r.top; y < r.bottom; ++y) raw_fill_span(c, y, r.left, r.right, pen.paint, pen.rop2);
 }
 
 }  // namespace
 
-// For one-pixel pens each clip rectangle is turned into a range of steps along the longer axis,
-// and only those are plotted. Steps are counted from the start of the line, so clipping shifts
-// neither its slope nor its dashes. Wide pens take another path that ignores style and phase.
+// Each clip rectangle is turned into a range of steps along the longer axis, and only those are
+// painted: one by one for one-pixel pens, in runs for wide ones. Steps are counted from the start
+// of the line, so clipping shifts neither its slope nor its dashes. Wide pens ignore style and
+// phase.
 void draw_line(Canvas& c, const Region& clip, int x0, int y0, int x1, int y1, const LinePen& pen, int phase)
 {
-    if (pen.width > 1) {
-        draw_wide_line(c, clip, x0, y0, x1, y1, pen);
-        return;
-    }
     long dx = x1 - x0, dy = y1 - y0;
     long adx = std::abs(dx), ady = std::abs(dy);
     long major = std::max(adx, ady), minor = std::min(adx, ady);
@@ -107,6 +103,12 @@
     int smaj = (x_major ? dx : dy) < 0 ? -1 : 1;
     int smin = (x_major ? dy : dx) < 0 ? -1 : 1;
     int maj0 = x_major ? x0 : y0, min0 = x_major ? y0 : x0;
+    // The pen covers the minor coordinates from `before` below the line to `after` above it. An
+    // even width cannot be centred, so the extra pixel goes to the higher coordinate: width 3
+    // covers -1 to +1, width 4 covers -1 to +2.
+    bool wide = pen.width > 1;
+    int before = wide ? (pen.width - 1) / 2 : 0;
+    int after = wide ? pen.width - 1 - before : 0;
 
     // A pixel lying in two rectangles would be mixed twice, which shows with inverting modes, so
     // the rectangles must not overlap.
@@ -120,13 +122,27 @@
         lo = std::max(lo, 0L);
         hi = std::min(hi, major);
         if (lo >= hi) continue;
-        // Minor offsets allowed by the rectangle, as [klo, khi).
+        // Minor offsets at which the pen touches the rectangle, as [klo, khi). The line itself may
+        // lie outside by what the pen covers on that side: at width 4 a rectangle spanning [10, 20)
+        // is touched from minor coordinates 8 to 20.
         long klo, khi;
-        major_range(min0, smin, b_lo, b_hi, klo, khi);
+        major_range(min0, smin, b_lo - after, b_hi + before, klo, khi);
         long first = first_step_reaching(lo, hi, klo, minor, major);
-        // The search can start at `first` because offsets do not fall; if the rectangle is never
-        // reached, both ends equal `hi` and nothing is plotted.
+        // Offsets do not fall, so `last` cannot come before `first`; if the rectangle is never
+        // reached, both equal `hi` and nothing is painted.
         long last = first_step_reaching(first, hi, khi, minor, major);
+        if (wide) {
+            // Steps with the same minor offset form one run, filled as a block.
+            for (long i = first, end; i < last; i = end) {
+                int k = line_minor_offset(i, minor, major);
+                end = first_step_reaching(i + 1, last, k + 1L, minor, major);
+                // Walking backwards, the last step of the run has the lowest major coordinate.
+                int a0 = maj0 + smaj * int(smaj > 0 ? i : end - 1);
+                int b0 = min0 + smin * k - before;
+                fill_wide_run(c, q, x_major, a0, a0 + int(end - i), b0, b0 + pen.width, pen);
+            }
+            continue;
+        }
         for (long i = first; i < last; ++i) {
             int maj = maj0 + smaj * int(i);
             int mn = min0 + smin * line_minor_offset(i, minor, major);
